The install-directory tests set and clear CORVANA_HOME by hand in several places, and one loop spells out a set-or-clear branch for its nullable value. Handle the variable in one place, so the cases read as what they check. Checks stay as they are.

CORVANA_HOME is the only environment variable that these tests change while they run. SetUp clears it, the lookup test sets it to "/srv/acts" and clears it again, and the loop over the installation cases branches on `c.home` to choose between `setenv` and `unsetenv`. After that loop the variable is cleared once more before the check that expects an error. The variable name is therefore repeated in six calls, and the five-line branch in the loop separates the alias setup from the `ResolveInstallation` call it prepares.

The branch exists because `setenv` needs a real string, while a case uses a null pointer to mean that the variable is absent. That rule belongs to the fixture, which already owns the environment, so I put it in a static member, `SetHome`, that takes a `const char*` and clears the variable on null. I considered a scoped guard that restores the variable on destruction, but SetUp already clears it before each test, so a guard would add a class without isolating the tests any better. XDG_CONFIG_HOME stays a direct `setenv` call, because SetUp always gives it a value.

The behaviour is the same for both kinds of input. With `c.home` equal to "/srv/home", the present branch calls `setenv` with overwrite 1, and `SetHome("/srv/home")` makes the same call. In the last case `c.home` is null: today the else branch runs `unsetenv`, and `SetHome(nullptr)` does that too, so the fallback "/work" is still what `ResolveInstallation` has to use. An empty string would still be set as an empty value, since only null clears.

The clearing after the loop has to stay explicit. The last case happens to leave the variable unset, but the error check should not depend on the order of the cases. I see no need for a new test: the "/srv/acts" expectation pins the setting path, and the "/work" case pins the clearing path.

@@ -26,9 +26,17 @@
     fs::create_directories(dir_ / "corvana");
     // Makes the lookup read dir_/corvana/corvana.conf instead of the user's own configuration.
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    unsetenv("CORVANA_HOME");
+    SetHome(nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Sets CORVANA_HOME to `home`, or clears it when `home` is null.
+  static void SetHome(const char* home) {
+    if (home != nullptr) {
+      setenv("CORVANA_HOME", home, 1);
+    } else {
+      unsetenv("CORVANA_HOME");
+    }
+  }
   fs::path dir_;
 };
 
@@ -39,9 +47,9 @@
   EXPECT_EQ(LookupInstallDir(), "/opt/corvana");
   // The environment variable is consulted before any file, so it wins while the configuration file
   // is still in place.
-  setenv("CORVANA_HOME", "/srv/acts", 1);
+  SetHome("/srv/acts");
   EXPECT_EQ(LookupInstallDir(), "/srv/acts");
-  unsetenv("CORVANA_HOME");
+  SetHome(nullptr);
 }
 
 TEST_F(InstallDirTest, SeparatorRules) {
@@ -92,18 +100,14 @@
   for (const Case& c : cases) {
     AliasConfig these = aliases;
     if (c.zazi1 != nullptr) these.Add("Zazi1", c.zazi1);
-    if (c.home != nullptr) {
-      setenv("CORVANA_HOME", c.home, 1);
-    } else {
-      unsetenv("CORVANA_HOME");
-    }
+    SetHome(c.home);
     // The fallback "/work" is taken only in the last case, where CORVANA_HOME is unset and no
     // configuration file here sets a path.
     const InstallationPlaces places = ResolveInstallation(c.named, these, "/work");
     EXPECT_EQ(places.install_dir, c.install) << c.install;
     EXPECT_EQ(places.database_dir, c.database) << c.install;
   }
-  unsetenv("CORVANA_HOME");
+  SetHome(nullptr);
   try {
     // With no fallback and nothing set, the error must point the user at --install-dir.
     ResolveInstallation("", aliases);
